The hand recogniser tests check a person's joints in full at one place only: 2 m from the camera foot, under a camera at 2500 mm. Windows with nothing to find are tried only on a recogniser that has not served anyone yet. In the program, one recogniser serves person after person, so a joint left over from the previous person, or a fixed camera height, could go unnoticed.

Please cover people served in a row at different distances and camera heights, empty and unusable input after a person, and the unrestricted hand search for each remembered body direction already tested. Keep the existing checks.

The people detector holds one `MotionDetect` as a member and hands it the tracked people it samples in turn. The recogniser is therefore a long-lived object, and its state survives from one `Detect` call to the next. Its header marks `bodyAngle` as kept from call to call and says so of no other member, so I read everything else as belonging to a single call. That is the property I want these tests to hold.

The present lines leave much of it open. The check on the hand expects `hand.y` near -1500 and `2500.0f - hand.z` near 1150. Both numbers belong to a person at y = -2000 under a camera at 2500 mm. A recogniser that ignored its `cameraHeight` argument and always worked with 2500 would satisfy them, and so would one that always added the same person position.

The cases with nothing to find have a similar gap. Each one makes a new recogniser, fills the window with `c.fill` and then expects all-zero joints. A new recogniser starts with no head and no hand, so these cases cannot show whether a head or hand found for the previous person is forgotten. An empty window straight after a person with an extended arm is the input that would reveal it.

To check several people without repeating a long block, I need the joint expectations in one place. I move them into a helper, `ExpectPersonJoints`, which takes the window, whether there is an arm, the person's y and the camera height. The hand is then expected at `y + 500.0f` and `cameraHeight - 1150.0f`. With y = -2000 and a height of 2500 this gives -1500 and 1350, and 1350 is the same claim as the present `2500.0f - hand.z` being near 1150.

A second example shows what the parameters add. For a person at y = -1000 under a camera at 3000 mm, the helper expects the hand at y = -500 and z = 1850. The present constants cannot express that case. If the recogniser used a fixed 2500, it would return z = 1350 and the new check would fail by 500 mm, while the present one would still pass.

The formula for z follows from the window's definition. A cell stores z + 3000 minus the camera height, scaled, so for a given cell the height above the floor is fixed and z moves one for one with the camera height. The arm of `Person` stays at the same layer, so 1150 mm above the floor holds whatever camera height is passed.

The shoulder depth is different. The present check expects `left.z` to be exactly 1784 at a camera height of 2500, and I cannot derive from these lines how that number follows the camera height. I keep it as an exact check in the existing 2 m test and leave it out of the helper. What the helper does check for the shoulders is that both are found and that they lie 384 mm apart, since that distance probably depends on the person's height and not on where the person stands.

The helper can also be slightly stricter than the block it replaces. Today an absent hand is checked only through `found`, and the unused joints only through `found` and `x`. The header promises that joints 4, 8 and 10 are either found or all zero and that the rest are zero. So I check x, y and z of an absent hand, and y and z of the unused joints as well. The window's joint block starts out filled with 0x5a, so a field that is never written cannot pass as zero.

The main new case is one recogniser that serves five windows in order: a person with an arm, one without, one with an arm again, an empty window, and finally another person with an arm. The order matters. The armless person comes directly after an extended arm, and so does the empty window, because those are the two points where a stale hand or head would show. The three people with an arm stand at 2000, 1000 and 1500 mm, under cameras at 2500, 3000 and 2200 mm.

I keep every person on the -y side, where the camera foot already lies along window +y and the window needs no turn. A turned person would bring the rounding of turned cells into the expected positions, and the turn has its own test. I also keep the distances at 2 m or less, so the case depends on carried state and not on how the recogniser behaves with few cells per voxel. For each person I also expect the head at depth 1550 and the band from 1260 to 2420, because every `Person` has its head at layer 15.

For the inputs that give nothing, I considered running the whole loop body twice, once with a new recogniser and once with a used one. That would also apply the head and voxel checks to the second run. For a position that is not finite, the header promises only all-zero joints. A recogniser that returned early and left its internal grid alone would still keep that promise. So after the existing checks I run each input once more on a recogniser that has just served a person, and I expect only `AllJointsZero`.

That recogniser comes from a small helper, `RecogniserAfterAPerson`, which serves a person with an arm and checks that the hand was found. Without that check the helper could silently return a recogniser with nothing to forget, and the cases built on it would prove nothing. The window also gets a `Fill` method, because its constructor and the existing case already contain the same nested loop and the new run would need a third copy.

The body direction is the one thing that is meant to be carried over. The present test sets `BodyAngle`, calls `SetBand` with the restriction on, and checks whether the hand is found. It says nothing about a search with the restriction off. If the unrestricted search also followed the remembered angle, the previous person's direction could hide the next person's hand completely. For each angle in that test I therefore run the same column with the flag off and expect the hand to be found. I use a separate recogniser for this, so the result depends only on the flag and the angle.

Several cases now share one helper, so a failure inside it has to say which case it came from. I use `SCOPED_TRACE` with the case name in the new test and with the arm setting in the existing one. The public recogniser interface stays as it is, and the opening comment of the file gains a mention of people served one after another.

@@ -1,4 +1,5 @@
-// Hand recogniser: window turn, voxels and filter, head, band projection, hand bins, shoulders.
+// Hand recogniser: window turn, voxels and filter, head, band projection, hand bins, shoulders,
+// and people served one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,14 @@
     MotionJoint joints[MotionDetect::JointCount];
 
     Window() {
+        Fill(65535);
+        std::memset(static_cast<void*>(joints), 0x5a, sizeof joints);
+    }
+    // Every cell of the depth window at one value.
+    void Fill(std::uint16_t value) {
         for (auto& row : depth.cell) {
-            for (std::uint16_t& v : row) v = 65535;
-        }
-        std::memset(static_cast<void*>(joints), 0x5a, sizeof joints);
+            for (std::uint16_t& v : row) v = value;
+        }
     }
     // Every cell of the voxels i0..i1, j0..j1 at the middle of the given layer.
     void Voxels(int i0, int i1, int j0, int j1, int layer) {
@@ -62,6 +67,40 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A recogniser that has just served a person with an extended arm.
+std::unique_ptr<MotionDetect> RecogniserAfterAPerson() {
+    auto m = Recogniser();
+    auto w = std::make_unique<Window>();
+    w->Person(true);
+    m->Detect(&w->depth, &w->points, 0.0f, -2000.0f, 2500.0f, w->joints);
+    EXPECT_EQ(w->joints[MotionDetect::HandJoint].found, 1);
+    return m;
+}
+
+// The joints of Window::Person standing at (0, y) with y below 0: with an arm the hand 500 mm
+// towards the camera foot at 1150 mm above the floor, both shoulders, and zeros for the rest.
+void ExpectPersonJoints(const Window& w, bool arm, float y, float cameraHeight) {
+    const MotionJoint& hand = w.joints[MotionDetect::HandJoint];
+    EXPECT_EQ(hand.found, arm ? 1 : 0);
+    EXPECT_NEAR(hand.x, 0.0f, 0.01f);
+    EXPECT_NEAR(hand.y, arm ? y + 500.0f : 0.0f, 0.01f);
+    EXPECT_NEAR(hand.z, arm ? cameraHeight - 1150.0f : 0.0f, 0.01f);
+
+    const MotionJoint& left = w.joints[MotionDetect::LeftShoulderJoint];
+    const MotionJoint& right = w.joints[MotionDetect::RightShoulderJoint];
+    EXPECT_EQ(left.found, 1);
+    EXPECT_EQ(right.found, 1);
+    EXPECT_NEAR(Distance(left, right), 384.0f, 0.01f);
+
+    for (int j = 0; j < MotionDetect::JointCount; ++j) {
+        if (j == 4 || j == 8 || j == 10) continue;
+        EXPECT_EQ(w.joints[j].found, 0) << j;
+        EXPECT_EQ(w.joints[j].x, 0.0f) << j;
+        EXPECT_EQ(w.joints[j].y, 0.0f) << j;
+        EXPECT_EQ(w.joints[j].z, 0.0f) << j;
+    }
+}
+
 // A person 2 m from the camera foot along -y: the window needs no turn. The arm reaches 500 mm
 // towards the camera foot at 1150 mm above the floor.
 TEST(MotionDetect, HandHeadAndShoulders) {
@@ -80,24 +119,9 @@
         EXPECT_NEAR(Internal::BandLow(*m), 1260.0f, 0.01f);
         EXPECT_NEAR(Internal::BandHigh(*m), 2420.0f, 0.01f);
 
-        const MotionJoint& hand = w->joints[MotionDetect::HandJoint];
-        EXPECT_EQ(hand.found, arm ? 1 : 0);
-        if (arm) {
-            EXPECT_NEAR(hand.x, 0.0f, 0.01f);
-            EXPECT_NEAR(hand.y, -1500.0f, 0.01f);
-            EXPECT_NEAR(2500.0f - hand.z, 1150.0f, 0.01f);
-        }
-        const MotionJoint& left = w->joints[MotionDetect::LeftShoulderJoint];
-        const MotionJoint& right = w->joints[MotionDetect::RightShoulderJoint];
-        EXPECT_EQ(left.found, 1);
-        EXPECT_EQ(right.found, 1);
-        EXPECT_NEAR(Distance(left, right), 384.0f, 0.01f);
-        EXPECT_EQ(left.z, 1784.0f);
-        for (int j = 0; j < MotionDetect::JointCount; ++j) {
-            if (j == 4 || j == 8 || j == 10) continue;
-            EXPECT_EQ(w->joints[j].found, 0) << j;
-            EXPECT_EQ(w->joints[j].x, 0.0f) << j;
-        }
+        SCOPED_TRACE(arm ? "with an arm" : "without an arm");
+        ExpectPersonJoints(*w, arm, -2000.0f, 2500.0f);
+        EXPECT_EQ(w->joints[MotionDetect::LeftShoulderJoint].z, 1784.0f);
     }
 }
 
@@ -134,9 +158,7 @@
     for (const Case& c : cases) {
         auto m = Recogniser();
         auto w = std::make_unique<Window>();
-        for (auto& row : w->depth.cell) {
-            for (std::uint16_t& v : row) v = c.fill;
-        }
+        w->Fill(c.fill);
         m->Detect(&w->depth, &w->points, c.x, c.y, 2500.0f, w->joints);
         EXPECT_TRUE(w->AllJointsZero()) << c.name;
         EXPECT_FALSE(Internal::Head(*m).found) << c.name;
@@ -147,6 +169,13 @@
             }
         }
         EXPECT_EQ(counted, 0) << c.name;
+
+        // Nor does a recogniser hand out the joints of the person it served before.
+        auto used = RecogniserAfterAPerson();
+        auto next = std::make_unique<Window>();
+        next->Fill(c.fill);
+        used->Detect(&next->depth, &next->points, c.x, c.y, 2500.0f, next->joints);
+        EXPECT_TRUE(next->AllJointsZero()) << c.name << " after a person";
     }
 
     auto m = Recogniser();
@@ -159,6 +188,40 @@
     EXPECT_EQ(
         std::memcmp(static_cast<void*>(w.get()), static_cast<void*>(before.get()), sizeof(Window)),
         0);
+}
+
+// One recogniser serves window after window: each person gets its own joints, at its own distance
+// and camera height, whatever the window before held.
+TEST(MotionDetect, PeopleInARow) {
+    struct Case {
+        const char* name;
+        bool person, arm;
+        float y, cameraHeight;
+    } cases[] = {
+        {"arm", true, true, -2000, 2500},
+        {"no arm after an arm", true, false, -2000, 2800},
+        {"arm after no arm", true, true, -1000, 3000},
+        {"empty window after an arm", false, false, -2000, 2500},
+        {"arm after an empty window", true, true, -1500, 2200},
+    };
+    auto m = Recogniser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = std::make_unique<Window>();
+        if (c.person) w->Person(c.arm);
+        m->Detect(&w->depth, &w->points, 0.0f, c.y, c.cameraHeight, w->joints);
+
+        const MotionPoint& head = Internal::Head(*m);
+        EXPECT_EQ(head.found != 0, c.person);
+        if (!c.person) {
+            EXPECT_TRUE(w->AllJointsZero());
+            continue;
+        }
+        EXPECT_EQ(head.d, 1550.0f);
+        EXPECT_NEAR(Internal::BandLow(*m), 1260.0f, 0.01f);
+        EXPECT_NEAR(Internal::BandHigh(*m), 2420.0f, 0.01f);
+        ExpectPersonJoints(*w, c.arm, c.y, c.cameraHeight);
+    }
 }
 
 // The window turns so that the camera foot lies along +y; cells turned off the window are lost.
@@ -315,6 +378,16 @@
         Internal::SetBand(*m, 0, 3000, true);
         Internal::RecognizeHands(*m);
         EXPECT_EQ(Internal::Hand(*m).found != 0, c.found) << c.bodyAngle;
+
+        // Without the restriction the direction left by the previous call hides no hand.
+        auto free = Recogniser();
+        MotionJoint freeJoints[MotionDetect::JointCount] = {};
+        Internal::SetJoints(*free, freeJoints);
+        Internal::Columns(*free)[5][12] = MotionColumn{1, 5, 18, 1};
+        Internal::BodyAngle(*free) = c.bodyAngle;
+        Internal::SetBand(*free, 0, 3000, false);
+        Internal::RecognizeHands(*free);
+        EXPECT_TRUE(Internal::Hand(*free).found) << c.bodyAngle;
     }
 }
 
